The engine-xml tests repeat long chains of child lookups to reach a text in the written clock, and most of those chains dereference the result unchecked. If the tool stops writing an element, the test program probably crashes instead of saying which element is gone. Two tests also take the written clock as their input without checking that writing it succeeded, so a failed write looks like a fault in reading. Please simplify these lookups and the shared setup, so that a missing element or a failed write shows up as an ordinary, readable test failure. All existing expectations must stay.

The tests compare texts that sit one, two or three levels below some element, and they reach them by chaining `findChild()` and `getText()`. `findChild()` returns a pointer to the first child with the given name, or `nullptr` when there is none. A chain such as `root.findChild("ID")->getText()` therefore relies on the very thing the test is meant to establish, namely that the tool wrote an `ID` element.

The guarding is uneven. The loop over `fields` has a fatal `ASSERT_NE` before it dereferences the field, and `tempo` is asserted before use. The `ID`, `version` and `ParameterSet` lookups, the `ParameterNormalizer` chain and both loop parameters have no guard at all. `parameterWithId` is careful, but it pays for that by looking up `id` twice, once to test the pointer and once to read the text.

Take a clock whose tempo record has no `ParameterNormalizer`. Today `record.findChild("ParameterNormalizer")` gives `nullptr`, and the following `findChild("type")` is called on that null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and the output says nothing about the missing element. With the new lines, `textAt(tempo, {"ParameterProperties", "ParameterNormalizer", "type"})` records "no element at /ParameterProperties/ParameterNormalizer/type" and returns an empty string. The comparison with "LinearParameterNormalizer" then fails as well, and the checks on the loop parameters still run.

I split the lookup into two small functions. `elementAt` walks down a path of names and returns `nullptr` as soon as a step is missing. `textAt` builds on it, returns the text, and records a failure when there is no element. They have to be separate because `parameterWithId` needs a search without complaint: it skips children that have no id, and the test on "/transport/" expects `nullptr` as the correct answer. A lookup that always recorded a failure would break that use.

`XmlUtils` already offers lookups that accept a null element, and I considered them. `getXmlValue` throws a `std::runtime_error` with the text "Failed finding xml value", which would end the test at the first gap without naming the element. `getXmlValueDefault` returns a default text, which would hide the gap unless each caller chose a default that can never be right. Both handle only one level at a time, so the nesting would remain. I also prefer that these tests do not lean on more of the program's own helpers than they need for parsing.

The other obvious route is to add an `ASSERT_NE` in front of each dereference. That is correct, but it needs a named pointer and an extra line for every level, which makes the repetition worse. A path of names says what the test wants to read, and the null handling is then written once.

An empty string alone is not a sufficient signal from `textAt`. If a field's expected text is itself empty, a missing element and a present but empty element would compare equal. For that reason `textAt` calls `ADD_FAILURE()` itself instead of trusting the caller's comparison. A missing field therefore still fails the test, just as the present `ASSERT_NE` in the loop makes it fail. The only difference is that the loop now goes on to the remaining fields, so one run can report several gaps.

For a document that is complete, the results do not change. With a `defaultValue` of 100 in the tempo record, the present loop finds the field, passes the assertion and compares "100" with "100". The new loop walks from `tempo` through `ParameterProperties` to `defaultValue` and compares the same two texts. Both versions take the first child of a given name, because both go through `findChild()`, so a repeated name cannot lead to a different element.

The `ParameterSet` lookup is different, since the test needs the element itself and not a text. Without it, the lines that count its children and search it by id have nothing to work on. I keep the reference `set`, so its uses stay as they are, and I assert the pointer before binding that reference. The local variable `record` goes away, because the paths can start at `tempo`, which is already asserted to be non-null.

The second weakness is the shared input. Two tests start from `engineXml("write clock").out` and drop the exit code and the error text of that run. Suppose the write fails and prints nothing. `written` is then empty, the next run reads an empty document, and in the round-trip test the first complaint comes from `read.exitCode`, although reading is not at fault. `writtenClock()` checks the exit code and attaches the tool's error text, so the failed write is reported first.

Inside `writtenClock()` the check has to be `EXPECT_EQ`, because the fatal gtest assertions return without a value and do not compile in a function that returns a string. The test therefore carries on after a failed write and may report follow-up failures. I accept that, since the first message already names the cause. The test that examines the written document keeps its own run, because it needs the whole `ToolRun` and stops when the run fails.

The change needs `<initializer_list>` and `<string_view>`, and nothing outside the tests is affected. `findChild()` already takes a `std::string_view`, so string literals and the `std::string` names from `fields` both fit into a path without further conversion code. I see no need for a separate test of the helpers: the existing expectations pin the found case, and the "/transport/" check pins the silent `nullptr`. What remains to confirm is that the existing tests still pass against the tool as it stands, which should hold because the expected texts are untouched.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -68,14 +70,48 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The clock's document as the tool writes it, for the tests that feed it back. A failed write is
+// recorded here, so that it is not mistaken for a fault in reading.
+std::string writtenClock() {
+    const ToolRun run = engineXml("write clock");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// Follows the names down from the element, taking the first child of each name, and returns null
+// when one of them is missing or the element itself is null.
+const XmlElement* elementAt(const XmlElement* element, std::initializer_list<std::string_view> path) {
+    for (const std::string_view name : path) {
+        if (element == nullptr) {
+            return nullptr;
+        }
+        element = element->findChild(name);
+    }
+    return element;
+}
+
+// Gives the text of the element at the end of the path. A missing element is recorded as a failure
+// naming the path, and the text is then empty, so the test goes on instead of crashing.
+std::string textAt(const XmlElement* element, std::initializer_list<std::string_view> path) {
+    const XmlElement* found = elementAt(element, path);
+    if (found != nullptr) {
+        return found->getText();
+    }
+    std::string names;
+    for (const std::string_view name : path) {
+        names.append("/").append(name);
+    }
+    ADD_FAILURE() << "no element at " << names;
+    return "";
+}
+
 // Finds a parameter by the id inside its ParameterProperties record, skipping children without
 // one, and returns null when none matches. The result points into the parsed document, so the
 // caller keeps the root alive while using it.
 const XmlElement* parameterWithId(const XmlElement& set, const std::string& id) {
     for (const XmlElement& parameter : set.getChildren()) {
-        const XmlElement* properties = parameter.findChild("ParameterProperties");
-        if (properties != nullptr && properties->findChild("id") != nullptr &&
-            properties->findChild("id")->getText() == id) {
+        const XmlElement* found = elementAt(&parameter, {"ParameterProperties", "id"});
+        if (found != nullptr && found->getText() == id) {
             return &parameter;
         }
     }
@@ -92,16 +128,18 @@
     EXPECT_EQ(run.err, "");
     const XmlElement root = XmlUtils::parseDocument(run.out);
     EXPECT_EQ(root.getName(), "MusicProcessor");
-    EXPECT_EQ(root.findChild("ID")->getText(), "Clock 1.0a");
-    EXPECT_EQ(root.findChild("version")->getText(), "10000001");
-    const XmlElement& set = *root.findChild("ParameterSet");
+    EXPECT_EQ(textAt(&root, {"ID"}), "Clock 1.0a");
+    EXPECT_EQ(textAt(&root, {"version"}), "10000001");
+    const XmlElement* parameterSet = root.findChild("ParameterSet");
+    // Fatal, because every line below looks inside the set.
+    ASSERT_NE(parameterSet, nullptr);
+    const XmlElement& set = *parameterSet;
     EXPECT_EQ(set.getChildren().size(), 9u);
     EXPECT_EQ(parameterWithId(set, "/transport/"), nullptr) << "the transport is not saved";
 
     const XmlElement* tempo = parameterWithId(set, "/tempo/");
     ASSERT_NE(tempo, nullptr);
-    EXPECT_EQ(tempo->findChild("value")->getText(), "100.000000000000000000");
-    const XmlElement& record = *tempo->findChild("ParameterProperties");
+    EXPECT_EQ(textAt(tempo, {"value"}), "100.000000000000000000");
     // The limits and defaults in the record are printed in short form, 50 or 100, unlike the long
     // decimal form of the current value above.
     const std::vector<std::pair<std::string, std::string>> fields = {{"type", "Real"},
@@ -118,24 +156,19 @@
                                                                      {"defaultValue", "100"},
                                                                      {"initialValue", "100"}};
     for (const auto& [name, text] : fields) {
-        // Fatal, because the next line dereferences the field that was looked up.
-        ASSERT_NE(record.findChild(name), nullptr) << name;
-        EXPECT_EQ(record.findChild(name)->getText(), text) << name;
-    }
-    EXPECT_EQ(record.findChild("ParameterNormalizer")->findChild("type")->getText(),
+        EXPECT_EQ(textAt(tempo, {"ParameterProperties", name}), text) << name;
+    }
+    EXPECT_EQ(textAt(tempo, {"ParameterProperties", "ParameterNormalizer", "type"}),
               "LinearParameterNormalizer");
-    EXPECT_EQ(parameterWithId(set, "/loop/")->findChild("value")->getText(), "on");
+    EXPECT_EQ(textAt(parameterWithId(set, "/loop/"), {"value"}), "on");
     // The largest finite double stands as the upper limit, so this also checks that such a number
     // is printed with enough digits to read back exactly.
-    EXPECT_EQ(parameterWithId(set, "/loop/end/")
-                  ->findChild("ParameterProperties")
-                  ->findChild("maximumValue")
-                  ->getText(),
+    EXPECT_EQ(textAt(parameterWithId(set, "/loop/end/"), {"ParameterProperties", "maximumValue"}),
               "1.7976931348623157e+308");
 }
 
 TEST(EngineXmlTest, ReadingTheWrittenClockPrintsTheSameDocument) {
-    const std::string written = engineXml("write clock").out;
+    const std::string written = writtenClock();
     const ToolRun read = engineXml("read clock", written);
     EXPECT_EQ(read.exitCode, 0) << read.err;
     // A byte-for-byte comparison: it catches lost fields as well as changes in order, spacing or
@@ -154,7 +187,7 @@
 }
 
 TEST(EngineXmlTest, ARefusedDocumentPrintsItsMessageOnStandardError) {
-    const std::string written = engineXml("write clock").out;
+    const std::string written = writtenClock();
     struct Case {
         std::string input;
         std::string message; // the whole message, or its start where it names a place in the document
